In FakeRoomServer, fail() only works for POST requests. Calling it on a meeting's query path such as "/77/rules" silently has no effect, so a test meant to cover a refused query sees a normal answer. It should make those GET queries fail too.

fail() takes an endpoint, a path and a code, but no method, and it always passes "POST" to script(). That suits "/join" or "/code/query". For a query path it goes wrong quietly: fail(0, "/77/rules", 2002) stores a refusal for POST on "/77/rules", a path that clients read with GET. The GET request probably finds no script under its own method and gets the model's usual answer. The test author gets no hint that the failure never took hold.

The signature gives no place for a method, and the declaration in the header promises a refusal on that endpoint without limiting it to POST. I therefore want fail() to work out the method itself. kPostPaths already holds the fixed POST paths, so a path in that list means POST and any other path means GET. I prefer this to testing for a leading meeting id or a "/ulist" prefix, because that would describe the GET paths a second time and could drift from the real list. Scripting the refusal under both methods would also work, but it would leave a stray entry that a later unscript() for one method does not clear.

With the new lines, fail(0, "/join", 2004) still stores a POST script, because "/join" should be among the fixed paths. Tests that undo such a failure with unscript() for "POST" on "/join" keep working. fail(0, "/77/rules", 2002) now stores a GET script, so the query is answered with code 2002 and the message "scripted failure". To undo it, a test has to call unscript() with "GET", so the comment in fail() must say that the method depends on the path. A misspelt path such as "/jion" now counts as GET, and it probably still matches no request, just as before.

A test should fail a meeting's rules query on one endpoint and check that the code comes back there while the other endpoint still answers normally. It should then call unscript() for GET and see the rules again. A second check should confirm that a failed "/join" is still refused as a POST.

@@ -44,6 +44,14 @@
     "/record/start", "/record/stop", "/booking/add", "/booking/remove", "/booking/query",
     "/alias/bookings", "/record/acl/request", "/record/acl/approve", "/record/acl/query",
     "/hand/request", "/hand/approve", "/user/set/name", "/code/query"};
+
+// The method a path is answered under: POST for the fixed paths above, GET for any other, since
+// the paths that come with a meeting are all queries.
+const char* methodOf(const std::string& path) {
+    const bool posted = std::any_of(std::begin(kPostPaths), std::end(kPostPaths),
+                                    [&](const char* post) { return path == post; });
+    return posted ? "POST" : "GET";
+}
 
 // The order is a contract with answerGet, which switches on the position in this list: for meeting
 // 77, "/77/rules" is at position 4 and must stay case 4. The last path, the count, falls to that
@@ -888,9 +896,10 @@
 
 void FakeRoomServer::fail(std::size_t endpoint, const std::string& path, uint32_t code)
 {
-    // The failure is a refusal inside an HTTP 200 reply, not a transport error, and it lasts until
-    // unscript is called for POST on this path.
-    script(endpoint, "POST", path, refusal(code, "scripted failure"));
+    // The failure is a refusal inside an HTTP 200 reply, not a transport error. It is scripted
+    // under the path's own method and lasts until unscript is called for that method: POST for
+    // "/join", GET for a meeting's query such as "/77/users".
+    script(endpoint, methodOf(path), path, refusal(code, "scripted failure"));
 }
 
 void FakeRoomServer::delay(std::size_t endpoint, std::chrono::milliseconds wait)
